The helper that builds signed requests for the verifier tests can only name app "app" and user "user 1". The test that needs a second user therefore assembles its headers by hand. Let tests build a correctly signed request for any app id and user id, and use that to check how identity is handled. Other ids should pass only under their own key and come back unescaped. One nonce should work once for each user. A full share should not affect the same user id in another app. The nonce store should distinguish ids that join to the same text. Existing checks must keep their results.

Sign takes a timestamp, a body, a key and a nonce, but it sets headers.app to EncodeId("app") and headers.user to EncodeId("user 1") whatever it is given. A caller can therefore change who signs, but not whom the request names. That suits a test of a wrong key and fails any test that needs a second valid identity.

The cost shows in the flood test. It needs a user other than the flooder, so it fills a RequestAuthHeaders field by field: app, user, timestamp, nonce, digest and then the signature over the same values again. Its own comment gives the reason, namely that Sign always names "user 1". That block repeats the helper's knowledge of what a signature covers, so a change to the signed fields would have to be made twice.

The larger loss is coverage. The verifier derives the key from the ids in the headers, and it keeps nonces per app id and user id. Both rules are about telling identities apart, and a helper with a single identity can hardly exercise them. I want requests from several identities to go through the same verifier object.

The smallest way in is to give Sign two more parameters, app and user, after nonce, with the present values as their defaults. Calls that pass two, three or four arguments keep compiling and produce the same header values as before. The comment inside Sign about another key says that the headers go on naming "user 1", which is no longer always so, and it has to speak of the two parameters instead.

Trailing parameters alone are awkward for the common case, because a caller would have to write out the key and the nonce to reach the ids. So I also want a short wrapper, SignAs, which takes the ids first and passes the key derived from kMaster for exactly those ids. I prefer this to a second full builder, which would duplicate the signing code once more. Sign remains the place where key and ids can be made to disagree.

Take SignAs("app", "user2", kNow, "") as the first example. Under the present code the flood test sets user to "user2" directly, with content length "0" and the digest of the empty body. The wrapper gives the same fields, because EncodeId leaves letters and digits alone and body.size() is 0. The expected result stays Accepted, and nothing is lost by dropping the hand-built block.

In the flood test I also want the flooder's user id in another app, "app2" with "user 1". The protocol header describes the limit as one per app id and user id, so that request must be accepted while the flooder is still throttled. If the share were counted by user id alone, the existing "user2" check would pass and this one would fail. It runs at kNow, before the last step moves the clock to kNow + 331.

For keys, the useful test pairs two requests for each identity. The first names the other ids but is signed with the key of "app" and "user 1", and must give BadSignature. The second is signed with the key derived for the ids it names, and must give Accepted. The second request matters because without it a verifier that refused those ids for some unrelated reason would satisfy the first check as well.

The second example is the id pair "a/b" and "user%201", where the user id holds a literal percent sign. EncodeId turns that user id into "user%25201" on the wire, and one decoding gives "user%201" back. A second decoding by mistake would give "user 1", so comparing verified.userId with the original text catches it. Today Sign cannot produce this request at all, since it sends "user%201" as the escaped form of "user 1". I add an id with bytes above 127 too, because the protocol allows any 8-bit id. I leave control characters out, as they say nothing more about this escaping.

For nonces, four requests share one nonce and one timestamp: "app" with "user 1", "app" with "user 2", "app2" with "user 1", and "ap" with "puser 1". Each must be accepted on its first pass and answered with Replayed on its second. I run all the first passes before any second pass, so that a nonce recorded under a shared name shows up as a wrong Replayed in the first loop. The fixture's verifier allows 1000 nonces per user, so the share plays no part here.

The pair "ap" and "puser 1" deserves its place because it joins to the same text as "app" and "user 1". The scripted store test already states in a comment that this pair would give "2:appuser 1", but it only checks "3:appuser 1". I can turn that remark into a check by sending such a request and comparing the last recorded name. The scripted answer at that point is Unavailable, so the result to expect is AuthResult::Unavailable. This has to happen before the count of recorded calls is taken, because the following assertions require that count to stay the same.

All of this stays within the tests, and no declaration in the program's headers has to change. The expectations rest on the documented rules for key derivation, for escaping and for nonces kept per user. What remains to be confirmed by building and running the tests is that the verifier accepts the unusual ids, which it should, since the protocol says that any 8-bit id fits a header. When one of the new loops fails, the message should carry the ids, so that it is clear which pair was treated wrongly.

@@ -25,25 +25,33 @@
 // one, so both reach the same user key without it being sent.
 const Secret kMaster{"master key"};
 
-// A request signed with the key of app "app" and user "user 1" unless told otherwise.
+// A request that names app "app" and user "user 1", signed with their key, unless told otherwise.
+// `key` does not follow `app` and `user`: SignAs below derives the one that fits them.
 RequestAuthHeaders Sign(std::int64_t timestamp, const std::string& body,
                         const Secret& key = DeriveUserKey(kMaster, "app", "user 1"),
-                        const std::string& nonce = NewNonce()) {
+                        const std::string& nonce = NewNonce(),
+                        const std::string& app = "app", const std::string& user = "user 1") {
     // A default nonce is made anew on each call, so two requests with the same body and time are
     // not replays of each other.
     RequestAuthHeaders headers;
-    headers.app = EncodeId("app");
-    headers.user = EncodeId("user 1");
+    headers.app = EncodeId(app);
+    headers.user = EncodeId(user);
     headers.timestamp = std::to_string(timestamp);
     headers.nonce = nonce;
     headers.contentHash = Hex(Sha256(body.data(), body.size()));
     // The signature covers the escaped ids as the headers carry them, and the length of `body`:
     // Verify must be told 4 for "body" and 0 for "". Another `key` changes the signature alone,
-    // while the headers go on naming "user 1".
+    // while the headers go on naming `app` and `user`.
     headers.signature = SignRequest(key, {"POST", kPath, headers.app, headers.user,
                                           headers.timestamp, nonce, std::to_string(body.size()),
                                           headers.contentHash});
     return headers;
+}
+
+// A correct request from any app and user, signed with the key derived for the two.
+RequestAuthHeaders SignAs(const std::string& app, const std::string& user, std::int64_t timestamp,
+                          const std::string& body, const std::string& nonce = NewNonce()) {
+    return Sign(timestamp, body, DeriveUserKey(kMaster, app, user), nonce, app, user);
 }
 
 // Each test gets a new fixture object, so its verifier starts with no nonces remembered.
@@ -154,6 +162,47 @@
         // here, so a signature made with any other key fails. The master does not work as a user
         // key either.
         EXPECT_EQ(Verify(Sign(kNow, "body", c.key), 4), AuthResult::BadSignature) << c.name;
+    }
+}
+
+// Other ids need the key derived for them, and come back as they were before escaping.
+TEST_F(VerifierTest, OtherIdsPassOnlyUnderTheirOwnKey) {
+    const Secret key = DeriveUserKey(kMaster, "app", "user 1");
+    const struct {
+        std::string app, user;
+    } cases[] = {{"app", "user 2"},
+                 {"app2", "user 1"},
+                 // The letters of "app" and "user 1", split elsewhere.
+                 {"ap", "puser 1"},
+                 // The percent sign is part of the id: decoding twice would give "user 1".
+                 {"a/b", "user%201"},
+                 {"app", "\xC3\xA4|\xC3\xB6"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Verify(Sign(kNow, "body", key, NewNonce(), c.app, c.user), 4),
+                  AuthResult::BadSignature)
+            << c.app << ", " << c.user;
+        VerifiedRequest verified;
+        EXPECT_EQ(verifier_.Verify("POST", kPath, 4, SignAs(c.app, c.user, kNow, "body"), kNow,
+                                   verified),
+                  AuthResult::Accepted)
+            << c.app << ", " << c.user;
+        EXPECT_EQ(verified.appId, c.app);
+        EXPECT_EQ(verified.userId, c.user);
+        EXPECT_EQ(verified.key.bytes(), DeriveUserKey(kMaster, c.app, c.user).bytes());
+    }
+}
+
+// A nonce is remembered for the app id and user id together, so each pair may use it once.
+TEST_F(VerifierTest, OneNonceServesEachUserOnce) {
+    const std::string nonce = NewNonce();
+    const RequestAuthHeaders requests[] = {
+        SignAs("app", "user 1", kNow, "", nonce), SignAs("app", "user 2", kNow, "", nonce),
+        SignAs("app2", "user 1", kNow, "", nonce), SignAs("ap", "puser 1", kNow, "", nonce)};
+    for (const auto& r : requests) {
+        EXPECT_EQ(Verify(r, 0), AuthResult::Accepted) << r.app << ", " << r.user;
+    }
+    for (const auto& r : requests) {
+        EXPECT_EQ(Verify(r, 0), AuthResult::Replayed) << r.app << ", " << r.user;
     }
 }
 
@@ -252,19 +301,11 @@
     }
     EXPECT_EQ(verifier.Verify("POST", kPath, 0, Sign(kNow, "", flooder), kNow, verified),
               AuthResult::Throttled);
-    // Built by hand because Sign always names "user 1". "user2" has nothing to escape, so the
-    // header and the id the key is derived from are the same text.
-    RequestAuthHeaders other;
-    other.app = "app";
-    other.user = "user2";
-    other.timestamp = std::to_string(kNow);
-    other.nonce = NewNonce();
-    other.contentHash = Hex(Sha256("", 0));
-    other.signature =
-        SignRequest(DeriveUserKey(kMaster, "app", "user2"),
-                    {"POST", kPath, other.app, other.user, other.timestamp, other.nonce, "0",
-                     other.contentHash});
-    EXPECT_EQ(verifier.Verify("POST", kPath, 0, other, kNow, verified), AuthResult::Accepted);
+    // Another user of the app has a share of its own, and so has the same user id in another app.
+    EXPECT_EQ(verifier.Verify("POST", kPath, 0, SignAs("app", "user2", kNow, ""), kNow, verified),
+              AuthResult::Accepted);
+    EXPECT_EQ(verifier.Verify("POST", kPath, 0, SignAs("app2", "user 1", kNow, ""), kNow, verified),
+              AuthResult::Accepted);
     // Once the flood's entries are past the window the user is served again.
     EXPECT_EQ(verifier.Verify("POST", kPath, 0, Sign(kNow + 331, "", flooder), kNow + 331,
                               verified),
@@ -349,6 +390,10 @@
         // keeps pairs apart: "ap" with "puser 1" would give "2:appuser 1".
         EXPECT_EQ(nonces.asked.back(), "3:appuser 1|" + request.nonce);
     }
+    // That other pair, sent for real; the store still answers Unavailable.
+    const RequestAuthHeaders split = SignAs("ap", "puser 1", kNow, "body");
+    EXPECT_EQ(verifier.Verify("POST", kPath, 4, split, kNow, verified), AuthResult::Unavailable);
+    EXPECT_EQ(nonces.asked.back(), "2:appuser 1|" + split.nonce);
     // The last scripted answer is Unavailable. The two refusals below give their own verdicts
     // instead, and the count must stay the same.
     const std::size_t asked = nonces.asked.size();
